The crash test accepts a kept game that matches any rest noted since the test began. If the keeper stopped writing, or put back an older game, the player would lose seasons of play and the test would still pass. After a kill, the kept game should have to be the latest rest whose write finished, or the one being written at that moment. If the round finished no write, the game it started from is also right. A rest whose write reports a failure should fail the test too. The rule itself needs cases that do not depend on when a kill lands.

The test exists to show that a crash never costs the player a game. Today, after each kill, it reads the kept game, checks that it parses, and asks whether `notedRests(restLog)` contains the hash of its text. `notedRests` returns a `std::set` of every hash in the log, so the order in which the rests happened is lost as soon as the log is read.

That makes the last check weaker than the test needs. `restLog` is one path for all rounds, and the child most likely opens it for appending, so the set keeps growing. By the twentieth round, a game from the first round still counts as correct. A keeper that silently stops writing leaves an old but well-formed file, and the next child resumes it without complaint.

An example shows the gap. Suppose the child notes rests with hashes 1 and 2, both writes finish, and the kill comes while the game is between actions. If the file holds 1, the set is {1, 2}, it contains 1, and the round passes even though the latest rest is lost. Under the new rule the latest finished write is 2 and no write is open, so 1 is refused and only 2 is accepted.

The obvious small fix is to accept only the last two hashes in the log, but that is wrong across rounds. Say one round notes 1 and 2 and is killed before 2 reaches the disk, so the file holds 1. The next child resumes 1, notes a first rest 3, and is killed before that write lands. The file correctly holds 1, yet the last two hashes are 2 and 3, so a sound program would fail the test.

So I need to know two things: which writes finished, and what the round started from. The child already notes a rest before calling `keep(g)`. I have it add a second mark once the write is over. The log then consists of `rest` with a hash, followed by `written` if the child got that far. The latest finished write and a possibly interrupted one can be read straight from that sequence.

`NotedRests` holds exactly these two values as optionals, `written` and `begun`. A `rest` mark sets `begun`, and a `written` mark moves it into `written` and clears it. If the kill falls between the two marks, `begun` stays set. In that case both the old and the new text are legitimate, because the file is replaced whole and the rename may or may not have happened yet. The kill can also fall after the rename but before the second mark, and the same pair covers that.

The second mark is only honest if the write is really over when it is noted. The data folder does its work at once on the caller's thread, so `keep(g)` returning should be enough. I still call `folder.finishKeeping()` first, because that is the storage interface's own way of saying that everything asked has been done. It costs nothing here, and the mark stays correct if the storage ever defers its writes.

A failed write needs separate handling. If the disk is full, `keep(g)` can return with the old file still in place, and marking that rest as written would later look like a stale game. I therefore check `keepingFailure()` and leave with a new exit code, `kNotWritten`. The parent requires the child to die by a signal, so the round fails and reports status 5, which points at the write and not at the kill.

On the parent's side, each round now begins with an empty log, written before the fork. The parent has to do this, because a child killed before it opens the log would otherwise leave the previous round's notes to be judged again. The variable `before` carries the hash of the kept game that the round starts from. It replaces the history that the ever-growing log used to provide.

`leftByKill` puts the rule in one place. The file must match the latest written rest, or `before` if this round finished no write, or the rest that was begun. Comparing a hash with an empty optional gives false, so a missing value never matches by accident. In the cross-round example, `before` is 1, `written` is empty and `begun` is 3, so 1 and 3 are accepted and 2 is refused.

The old guarantee is not loosened. A file accepted through `written` or `begun` was noted in this round. A file accepted through `before` passed the same check in an earlier round, and `before` starts out empty. Every accepted text therefore still goes back to a noted rest, and the set is no longer needed.

A missing kept game is still allowed, since a game over or an early kill can explain it, but it now has a consequence. `before` must be reset in that branch. Otherwise, if a later round left a game from before the file disappeared, the parent would take it for the round's starting point. With the reset, a file that comes back has to match something the new round noted.

The kills come at random moments, so the soak test alone cannot promise to hit every case of the rule. I add a small test that writes logs by hand and asks which hashes may be left. It covers a kill between rests, during a write, before the round's first write is done, and before any rest. The last two are also tried with no game to start from. With two rests written and a third begun, for instance, 2 and 3 are accepted while 1 and the starting game 9 are refused.

The two mark words become named constants, because the child writes them and the parent reads them, and a mismatch would quietly leave `written` empty. The opening comment has to change as well, since it says the kept game is one of the noted rests. What I rely on, and would confirm by running many rounds, is that the keeper writes at every rest it is told of, which is how the kept game's format describes it.

@@ -3,9 +3,11 @@
 // and the kept game is never damaged.
 //
 // A child process plays; before every rest it notes the text the keeper is
-// about to write. The parent kills it after a random while, then checks that
-// the kept game on disk is whole and is one of the noted rests. The next
-// child starts on that folder and must resume it without a question.
+// about to write, and after it that the write is done. The parent kills it
+// after a random while, then checks that the kept game on disk is whole and
+// is the latest rest written, or the one being written at the kill: a crash
+// costs no more than that. The next child starts on that folder and must
+// resume it without a question.
 // DELOVAR_CRASH_ROUNDS sets the number of kills (30 by default).
 
 #include <gtest/gtest.h>
@@ -18,8 +20,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <random>
-#include <set>
+#include <string>
 #include <thread>
 
 #include "core/game.h"
@@ -39,6 +42,11 @@
 
 constexpr int kResumedWithAQuestion = 3;
 constexpr int kDamagedAtStart = 4;
+constexpr int kNotWritten = 5;
+
+// The marks in the log of rests: "rest HASH" before a write, "written" after it.
+constexpr std::string_view kRestMark = "rest";
+constexpr std::string_view kWrittenMark = "written";
 
 bool chance(Rng& rng, double p) { return std::uniform_real_distribution<double>(0, 1)(rng) < p; }
 
@@ -107,12 +115,15 @@
     while (std::chrono::steady_clock::now() < stop) {
         auto journal = std::make_shared<Journal>();
         Rules rules = makeRules(&folder, journal);
-        rules.atRest = [keep = rules.atRest, journal, &log](Game& g) {
+        rules.atRest = [keep = rules.atRest, journal, &log, &folder](Game& g) {
             Journal atThisRest = *journal;  // with the history this rest keeps
             atThisRest.atRest(g.state());
-            log << hashOf(keptGameText(g.inProgress(), forms::byName, atThisRest.history()))
+            log << kRestMark << ' ' << hashOf(keptGameText(g.inProgress(), forms::byName, atThisRest.history()))
                 << std::endl;  // flushed before the write
             keep(g);
+            folder.finishKeeping();
+            if (folder.keepingFailure()) ::_exit(kNotWritten);
+            log << kWrittenMark << std::endl;
         };
         const bool kept = fs::exists(folder.keptGame());
         Game game(player, random, std::move(rules));
@@ -125,11 +136,30 @@
     ::_exit(0);
 }
 
-std::set<std::size_t> notedRests(const std::string& restLog) {
-    std::set<std::size_t> rests;
+// What the child of one round noted before it was killed.
+struct NotedRests {
+    std::optional<std::size_t> written;  // the latest rest whose write was done
+    std::optional<std::size_t> begun;    // a rest noted after it: the kill may have cut its write short
+};
+
+NotedRests notedRests(const std::string& restLog) {
+    NotedRests rests;
     std::ifstream log(restLog);
-    for (std::size_t hash; log >> hash;) rests.insert(hash);
+    for (std::string mark; log >> mark;) {
+        if (mark == kWrittenMark) {
+            rests.written = rests.begun;
+            rests.begun.reset();
+        } else if (std::size_t hash = 0; log >> hash) {
+            rests.begun = hash;
+        }
+    }
     return rests;
+}
+
+// Whether a round may leave the kept game `found`: the latest rest it wrote,
+// or the game kept `before` it when it wrote none, or the rest it had begun.
+bool leftByKill(std::size_t found, const NotedRests& rests, const std::optional<std::size_t>& before) {
+    return found == (rests.written ? rests.written : before) || found == rests.begun;
 }
 
 TEST(Crash, EveryStartAfterAKillResumesAGameThatWasAtARest) {
@@ -140,7 +170,9 @@
     const std::string restLog = temporary / "rests";
     Rng rng(20260612);
     int resumable = 0;
+    std::optional<std::size_t> before;  // the kept game a round starts from
     for (int round = 0; round < kills; ++round) {
+        testing::writeFile(restLog, "");  // the notes of this round only
         const std::uint64_t seed = rng();
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
@@ -155,15 +187,54 @@
         for (const auto& entry : fs::directory_iterator(data))
             ASSERT_FALSE(entry.path().filename().string().starts_with("damaged")) << "round " << round;
         const std::string kept = data + "/kept-game";
-        if (!fs::exists(kept)) continue;  // killed at a game over, or before the first rest
+        if (!fs::exists(kept)) {  // killed at a game over, or before the first rest
+            before.reset();
+            continue;
+        }
         ++resumable;
         const std::string text = testing::readFile(kept);
         const auto read = readKeptGame(text, forms::byName);
         ASSERT_TRUE(std::holds_alternative<GameInProgress>(read))
             << "round " << round << ": " << describe(std::get<FileFault>(read));
-        ASSERT_TRUE(notedRests(restLog).contains(hashOf(text))) << "round " << round << ": not a rest";
+        const std::size_t found = hashOf(text);
+        ASSERT_TRUE(leftByKill(found, notedRests(restLog), before))
+            << "round " << round << ": neither the latest rest written nor the one being written";
+        before = found;
     }
     EXPECT_GT(resumable, kills / 2) << "most kills leave a game to resume";
+}
+
+TEST(Crash, AKillLeavesTheLatestRestWrittenOrTheOneBegun) {
+    testing::TemporaryFolder temporary;
+    const std::string restLog = temporary / "rests";
+    const auto mayLeave = [&](const std::string& notes, std::size_t found, std::optional<std::size_t> before) {
+        testing::writeFile(restLog, notes);
+        return leftByKill(found, notedRests(restLog), before);
+    };
+
+    // Killed between two rests.
+    const std::string allWritten = "rest 1\nwritten\nrest 2\nwritten\n";
+    EXPECT_TRUE(mayLeave(allWritten, 2, 9));
+    EXPECT_FALSE(mayLeave(allWritten, 1, 9)) << "an older rest";
+    EXPECT_FALSE(mayLeave(allWritten, 9, 9)) << "the game before the round";
+
+    // Killed while a rest was written.
+    const std::string cutShort = allWritten + "rest 3\n";
+    EXPECT_TRUE(mayLeave(cutShort, 2, 9));
+    EXPECT_TRUE(mayLeave(cutShort, 3, 9));
+    EXPECT_FALSE(mayLeave(cutShort, 1, 9));
+    EXPECT_FALSE(mayLeave(cutShort, 9, 9));
+
+    // Killed before the first write was done.
+    EXPECT_TRUE(mayLeave("rest 1\n", 9, 9));
+    EXPECT_TRUE(mayLeave("rest 1\n", 1, 9));
+    EXPECT_FALSE(mayLeave("rest 1\n", 2, 9));
+    EXPECT_FALSE(mayLeave("rest 1\n", 9, std::nullopt));
+
+    // Killed before any rest.
+    EXPECT_TRUE(mayLeave("", 9, 9));
+    EXPECT_FALSE(mayLeave("", 1, 9));
+    EXPECT_FALSE(mayLeave("", 9, std::nullopt));
 }
 
 }  // namespace
